The registry backup import test covers strings, expandable strings, DWORDs and a whole key, but no multi-string or QWORD value. The backups promise to keep any value's type and bytes, so a slip there would go unnoticed and cost the user data. Extend the test so that multi-string and QWORD values are backed up both as single values and as part of a key, and come back from the registry editor with the same type number and bytes. The single values should be overwritten with another type before the import, not just deleted.

The comment at the top of the test lists what an import puts back: strings, expandable strings, DWORDs, a whole BHO key, and the removal of a value that did not exist before. The loop that saves single values matches that list: it goes over "Tray \"A\"", "Exp", "Dw", the default value and "Missing". None of these names is a multi-string or a QWORD.

The gap matters because `RegBackup` promises more than that. Its header says that strings are saved as text, DWORDs as `dword:`, and anything else as `hex(type):`. Values of other types do turn up in real keys, whatever the program itself writes. If such a value came back with the wrong type or with altered bytes, the backup would look fine and still lose data.

The likely reason for the gap is the platform interface. `RegKey` can write strings, expandable strings, DWORDs and binary data, and nothing else, so the test cannot create a multi-string through `Open(run)`. Reading is no obstacle, because `ReadRaw` returns any value's type number and stored bytes. I therefore need only a way to write such a value, and a check that compares both parts of a `RawValue`.

I could add a raw write to `RegKey`, but the program has no use for one, and every backend would have to implement it for the sake of this test. Calling the Win32 registry functions from the fixture is smaller and fits, since `Import` already calls `CreateProcessW` directly. It also makes the test input independent of the code under test. `WriteRaw` opens the existing key with `RegOpenKeyExW`, sets the value with `RegSetValueExW`, and returns a bool, so that the test body can stop on a failure with `ASSERT_TRUE`.

The multi-string holds "one" and "two". The wide literal contains a NUL after each string, and the compiler adds the final one, which makes nine UTF-16 units or 18 bytes with type 7. I take the length from `sizeof`, so the embedded NULs survive and nobody has to count bytes by hand. Both terminating NULs belong in the comparison, because a dropped or doubled terminator is a typical mistake with this type.

The QWORD has type 11 and the bytes EF CD AB 89 67 45 23 01. All eight bytes differ, so a wrong order or a truncation shows. The type number is useful too: the registry editor reads the number in `hex(...)` as hexadecimal, so 11 has to appear as `hex(b)`. A decimal `hex(11)` would import as type 17. `RegValueLine` is documented to write the line as the registry editor does, so it probably gets this right, but that still has to be checked by running the test. Types up to 9 look the same in both bases and could not reveal such a mistake.

I put both values into `run` and into `bho`, because the two places exercise different paths. In `run` each value gets its own file through `SaveValue`. In `bho` they are covered by the existing `SaveKey` call, and `DeleteTree` then removes them with the key, so the import has to create them again. No further backup call is needed for the key.

In `run` I overwrite the values instead of deleting them. The present change step deletes the other saved values and adds "Missing", so no saved value is still there with different contents when the import runs. With the new lines, "Multi" becomes a DWORD with type 4 and four bytes, and "Qword" becomes the string "overwritten" with type 1. After the import, "Multi" must have type 7 and 18 bytes again, and "Qword" must have type 11 and its eight bytes. An import that replaced the data but kept the newer type would fail here.

The final check has to compare type and bytes together. `ReadString` and `ReadDword` give nullopt for a value of another type, so they cannot describe these two. `ExpectRaw` opens the key for reading, requires the value to exist, and then compares `type` and `bytes` separately, so a failure says which of them is wrong. A `SCOPED_TRACE` with the path and the name tells the four calls apart.

I extend the existing test rather than start a second one, since the values need the same keys, the same backups and the same import step. The checks around "V" and "Missing" stay as they are. The comment at the top has to mention the new types and the overwriting, because it is the summary of what the import is expected to restore. Empty data and unusual types such as `REG_NONE` stay out: this test is about the two common types that the platform interface cannot write.

@@ -1,7 +1,10 @@
 // The startup review's registry backups, imported by the system's own
 // registry editor ("regedit /s file"), put back exactly what a change
 // removed: strings, expandable strings, DWORDs, a whole BHO key with its
-// subkeys, and a value that did not exist before is removed again.
+// subkeys, and a value that did not exist before is removed again. Types
+// the platform's RegKey cannot write (multi-strings, QWORDs) come back
+// with the same type number and bytes, also where the change wrote a value
+// of another type over them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,39 @@
   std::unique_ptr<platform::RegKey> Open(const std::string& path) {
     return p.registry.Open(Hive::kCurrentUser, path, true, Access::kFull);
   }
+  // Values of types RegKey has no write for, as the registry stores them.
+  // The list ends in two NULs: its last string's and the literal's own.
+  static constexpr wchar_t kList[] = L"one\0two\0";
+  const platform::RawValue multi = {
+      REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(kList), sizeof kList)};
+  const platform::RawValue qword = {REG_QWORD,
+                                    std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8)};
+
+  // Writes a value of any type into an existing key.
+  bool WriteRaw(const std::string& path, const std::string& name,
+                const platform::RawValue& value) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_SET_VALUE, &k) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    LONG result = RegSetValueExW(k, Widen(name).c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS;
+  }
+  // Checks a value's type number and stored bytes.
+  void ExpectRaw(const std::string& path, const std::string& name,
+                 const platform::RawValue& expected) {
+    SCOPED_TRACE(path + " " + name);
+    auto k = p.registry.Open(Hive::kCurrentUser, path, false, Access::kRead);
+    ASSERT_NE(k, nullptr);
+    auto actual = k->ReadRaw(name);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->bytes, expected.bytes);
+  }
   // Runs "regedit /s file" and waits for it.
   void Import(const std::string& file) {
     std::wstring command = L"regedit.exe /s \"" + Widen(file) + L"\"";
@@ -85,10 +121,14 @@
     auto sub = Open(bho + "\\Sub\\Deeper");
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->WriteString("V", std::string(300, 'x')));
+    for (const std::string& path : {run, bho}) {
+      ASSERT_TRUE(WriteRaw(path, "Multi", multi));
+      ASSERT_TRUE(WriteRaw(path, "Qword", qword));
+    }
   }
 
   std::vector<std::string> files;
-  for (const char* name : {"Tray \"A\"", "Exp", "Dw", "", "Missing"}) {
+  for (const char* name : {"Tray \"A\"", "Exp", "Dw", "", "Missing", "Multi", "Qword"}) {
     review::RegBackup backup(p, folder);
     ASSERT_TRUE(backup.SaveValue(Hive::kCurrentUser, run, name)) << backup.File();
     files.push_back(backup.File());
@@ -101,6 +141,9 @@
     auto k = Open(run);
     for (const char* name : {"Tray \"A\"", "Exp", "Dw", ""}) ASSERT_TRUE(k->DeleteValue(name));
     ASSERT_TRUE(k->WriteString("Missing", "added by the change"));
+    // These two are not deleted but overwritten with another type.
+    ASSERT_TRUE(k->WriteDword("Multi", 7));
+    ASSERT_TRUE(k->WriteString("Qword", "overwritten"));
   }
   ASSERT_TRUE(p.registry.DeleteTree(Hive::kCurrentUser, bho));
 
@@ -123,6 +166,11 @@
   auto sub = p.registry.Open(Hive::kCurrentUser, bho + "\\Sub\\Deeper", false, Access::kRead);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->ReadString("V"), std::string(300, 'x'));
+
+  for (const std::string& path : {run, bho}) {
+    ExpectRaw(path, "Multi", multi);
+    ExpectRaw(path, "Qword", qword);
+  }
 }
 
 }  // namespace
